Let the field list of `AddIndex` state the direction of a key. Today the direction comes only from `descFields`, which repeats field names, or from `ixDescending`, which turns every key around and allows no exception. A list such as "Qty DESC;Name" is refused because no field is called "Qty DESC".

An entry should be able to end in a blank and `ASC` or `DESC`, in any letter case. That word should win over `descFields` and `ixDescending` for its key. A field whose full name matches the entry must still be taken as that field, and entries without a direction must sort as they do now.

`AddIndex` splits `fields` at the semicolons and passes each trimmed entry straight to `FieldDefs().Find`. An entry is therefore a field name and nothing else. The direction is decided later, in `BuildOrder`, where a key descends if the options contain `ixDescending` or if its name occurs in `DescFields`. A caller who wants one descending key has to name that field twice, in two separate strings. A misspelt name in the second string has no effect and raises nothing, as the comment in `AddIndex` says.

The two sources of direction are joined with a plain or, so both can only add descending keys. Once `ixDescending` is set, no argument makes a single key ascend. The caller has to drop the option and list all the other fields in `descFields`. A direction written beside the field name solves both problems, because it belongs to one key and can say ascending as well as descending.

I could let `descFields` cancel `ixDescending` for the fields it names, but that would change the order of indexes that are valid today. I could also have `AddIndex` translate the words into `descFields` and store bare names. That works for `DESC`, but an `ASC` under `ixDescending` would have no place in the stored definition, which holds only the name, the two field strings and the options. So I keep the entries as the caller wrote them and interpret them with one helper, both when the index is added and when the order is built. `IndexDefs` then shows the direction words too, which is the text the caller passed.

The main danger is a field whose own name ends in such a word, for example a field really called "Price desc". The helper therefore looks up the whole trimmed entry first, and a match means that field with no stated direction. Every entry that `AddIndex` accepts today matches at this step, so its name and its direction come out as before. The grid code, which joins its sort fields into one string and its descending fields into another, needs no change.

The helper removes a word only if whitespace stands before it and the remaining text names a known field. "QtyDESC" stays one name, and so does an entry that is only "DESC". For "Nope DESC" without a field Nope, the whole entry is returned, so `Find` still gets "Nope DESC" and the error names the same text as now. The check for blob and structured types runs on the field that was found, so adding a direction does not get a blob field into an index.

Take the fields Qty and Name and the call with "Qty DESC;Name" and no options. Today `Find` receives "Qty DESC" and raises `EDatabaseError`, so no index is added. With the new reading, `Find` receives "Qty", and `BuildOrder` produces a descending key for Qty and an ascending one for Name. Now take "Town;Qty ASC" with `ixDescending`. Today this is refused as well, and without the word both keys descend. Afterwards Town descends through the option and Qty ascends because its entry says so.

In `BuildOrder` the stated direction is an optional value, and the present condition becomes its fallback. An explicit `ASC` is thus distinct from no direction at all, which a plain bool could not express. The index into the packet's fields and the range check use the bare name. The helper runs again at this point because the field definitions may have changed since the index was added. An entry that no longer resolves raises the field error as before, which the code that opens the data set probably already handles.

Tests should pin down a mixed list such as "Qty DESC;Name", lower-case words, and `ASC` winning over both `ixDescending` and a `descFields` that names the same field. Another case should define a field whose name ends in " desc" next to a field with the shorter name, and check that the longer name is used and ascends. An unknown field with a direction should still raise the error and leave `IndexDefs` unchanged. The words have a meaning only in the field list, so "Qty DESC" inside `descFields` still matches no field called Qty.

@@ -11,6 +11,7 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <optional>
 
 // Holds a packet in memory and runs a data set over it. Loading parses the bytes into packet_,
 // computes view_ as the natural order and rebuilds the field definitions; opening then adds order_
@@ -69,6 +70,35 @@
 // were never saved.
 void TClientDataSet::InternalClose() { order_.reset(); }
 
+namespace {
+
+// One entry of an index's field list; descending is empty when the entry states no direction.
+struct TIndexFieldSpec {
+  QString name;
+  std::optional<bool> descending;
+};
+
+// Reads "Qty", "Qty ASC" or "Qty DESC", ignoring case. A field whose whole name is the entry comes
+// first, and an entry that leads to no field is returned whole, so that errors show it as written.
+TIndexFieldSpec ParseIndexFieldSpec(const QString &text, const TFieldDefs &defs) {
+  const QString entry = text.trimmed();
+  if (defs.IndexOf(entry) >= 0)
+    return {entry, std::nullopt};
+  for (const bool descending : {false, true}) {
+    const QLatin1String word(descending ? "DESC" : "ASC");
+    if (!entry.endsWith(word, Qt::CaseInsensitive))
+      continue;
+    const QString rest = entry.chopped(word.size());
+    const QString name = rest.trimmed();
+    // Only a word set off by a blank is a direction.
+    if (name.size() < rest.size() && defs.IndexOf(name) >= 0)
+      return {name, descending};
+  }
+  return {entry, std::nullopt};
+}
+
+} // namespace
+
 // The pointer leads into indexDefs_ and is no longer valid once an index is added or erased.
 const TIndexDef *TClientDataSet::FindIndex(const QString &name) const {
   for (const TIndexDef &def : indexDefs_)
@@ -85,9 +115,10 @@
   if (names.isEmpty())
     throw EDatabaseError(QStringLiteral("Index '%1' has no fields").arg(name));
   // Every field is checked before the definition is stored, so a refused call adds nothing. Names
-  // in descFields are not checked; one that is not among fields has no effect.
+  // in descFields are not checked; one that is not among fields has no effect. The definition keeps
+  // the entries as given, with their directions, and BuildOrder reads them again.
   for (const QString &field : names) {
-    const TFieldDef &def = FieldDefs().Find(field.trimmed());
+    const TFieldDef &def = FieldDefs().Find(ParseIndexFieldSpec(field, FieldDefs()).name);
     if (IsBlobType(def.DataType) || def.DataType == ftADT || def.DataType == ftArray || def.DataType == ftDataSet ||
         def.DataType == ftReference)
       throw EDatabaseError(QStringLiteral("Field '%1' cannot be used in an index").arg(def.Name));
@@ -135,19 +166,21 @@
     return;
   const QStringList descending = def->DescFields.split(';', Qt::SkipEmptyParts);
   std::vector<TIndexKeyField> keys;
-  for (const QString &name : def->Fields.split(';', Qt::SkipEmptyParts)) {
+  for (const QString &entry : def->Fields.split(';', Qt::SkipEmptyParts)) {
+    const TIndexFieldSpec spec = ParseIndexFieldSpec(entry, FieldDefs());
     // The position in FieldDefs serves as the packet's field index, since both lists run in the
     // same order. The range check catches definitions that outnumber the packet's fields.
-    const int index = FieldDefs().IndexOf(name.trimmed());
+    const int index = FieldDefs().IndexOf(spec.name);
     if (index < 0 || index >= int(packet_.fields.size()))
-      throw EDatabaseError(QString::fromLatin1(SFieldNotFound).arg(name.trimmed()));
+      throw EDatabaseError(QString::fromLatin1(SFieldNotFound).arg(spec.name));
     const TPacketField &field = packet_.fields[std::size_t(index)];
-    // The index option turns every key around, DescFields only those it names: with Fields "A;B"
-    // and DescFields "b", A ascends and B descends.
-    const bool desc = def->Options.Contains(ixDescending) ||
-                      std::ranges::any_of(descending, [&](const QString &d) {
-                        return d.trimmed().compare(field.name, Qt::CaseInsensitive) == 0;
-                      });
+    // A direction in the entry wins. Without one the index option turns the key around, and
+    // DescFields only the keys it names: with Fields "A;B" and DescFields "b", A ascends and B
+    // descends.
+    const bool desc = spec.descending.value_or(
+        def->Options.Contains(ixDescending) || std::ranges::any_of(descending, [&](const QString &d) {
+          return d.trimmed().compare(field.name, Qt::CaseInsensitive) == 0;
+        }));
     keys.push_back({index, field.dataType, field.type.layout, desc});
   }
   auto order = std::make_unique<TRecordOrder>(std::move(keys), def->Options.Contains(ixCaseInsensitive), CodePage());
